The randomized comparison of hash_table with std::unordered_map runs with one entry layout: eight-byte keys and eight-byte values. The table accepts any key size from four bytes up and works as a set when the value size is 0, so a mistake in key or value offsets for other sizes can go unnoticed. Run the same comparison for sets, odd-sized entries and entries larger than eight bytes. Keys that share their first four bytes should differ in their last byte alone, and the periodic check should also verify the keys and values returned by iteration. The eight-byte run keeps its 300000 steps.

The randomized test is where the table meets the widest mix of operations: insertion in three forms, deletion, lookup and resizing, with the count and the capacity checked after every step. All of that happens on a table made by hash_table_new(5, 8, 8). The key size and the value size are therefore always equal and always a multiple of eight.

The header promises more than that. It asks for keys of at least four bytes, stores an entry as key bytes followed by value bytes, and says that a value size of 0 makes the table a set. Each of those sizes enters the address arithmetic for slots and values. With 8 and 8, code that confuses the key size with the value size computes the same offsets as correct code, so the present comparison has no way to notice such a confusion.

The reference map causes the restriction. It is keyed by Key, which holds exactly eight bytes, KeyHash copies those eight bytes into a uint64_t, and the mapped value is a uint64_t. The checks then compare eight bytes with a literal 8. Changing only the arguments of hash_table_new would make the reference and the table disagree about what a key is.

I want the sizes to be ordinary run-time parameters, because that is what they are for the table. A std::string holds any number of raw bytes, including zero bytes, and the standard library already hashes and compares it. So the reference becomes a map from std::string to std::string, and the hand-written hash and equality for Key have no user left in the comparison. Key itself stays as a plain eight-byte buffer for the tests that use it.

A template over the two sizes would also work, with Key and a value type as arrays of fixed length. I decide against it, since a value array of length 0 is not valid standard C++ and the set is one of the layouts I care about most. A value-parameterized gtest suite is another option, but its instantiation macro has changed its name between gtest releases. A function taking the key size, the value size and the number of steps, called from plain TEST bodies, avoids that question.

The way keys are built matters as much as their length. Today key_of receives a tail below 3 and puts it into the last four bytes, so at most one of those four bytes ever varies. I prefer to put the tail into the very last byte of the key and leave zeros between it and the head. Keys with equal heads then differ only at the far end, and an equality test that stops one byte early would treat them as the same key.

Take head 7 and tail 2 as an example. The present line gives eight bytes, with 00 00 00 07 in front and the number 2 in the four bytes behind them. The new builder gives 00 00 00 07 02 for a key size of 5, and 00 00 00 07 00 00 00 02 for a key size of 8. For a key size of 4 it gives 00 00 00 07, because there is no room for a tail.

That last case needs no special treatment elsewhere. With four-byte keys the universe shrinks from 9000 possible keys to 3000, since the three tails collapse into one key. The reference is indexed by the same bytes that go to the table, so both sides agree on whether a key is present. The capacity model depends only on the number of reference entries and the entry counts requested at creation and in a resize, so it needs no change either.

Values follow the same idea. One random 64-bit number is spread over the requested length, low byte first, and repeats after eight bytes. For the number 0x0102030405060708, a value size of 2 gives 08 07, and a value size of 12 gives 08 07 06 05 04 03 02 01 08 07 06 05. For a value size of 0 the string is empty, and I pass a null pointer to the insert functions, because that is how a set is used.

The periodic check also has a gap. Every 1000 steps it looks up each reference entry in a duplicate and in an assigned copy, but those lines compare only the value bytes. For a set there are no value bytes, so a comparison of length 0 would always succeed. I therefore also compare the bytes just before the returned pointer with the key, which follows from the layout of key bytes then value bytes. I also require the pointer to be non-null first, so a missing entry gives a readable failure instead of passing null to memcmp.

Lookup alone leaves iteration with values unexamined in this comparison. So the same check walks the table with hash_table_iter_next and asks for the value pointer. Each returned key must exist in the reference, the value pointer must be null exactly when the value size is 0, and otherwise its bytes must match. The number of visited entries must equal the size of the reference. I apply this to the table itself as well as to both copies.

For the layouts I choose five calls. The pair 8 and 8 keeps its 300000 steps under the existing test name, so the present coverage is not reduced. Sets run with key sizes 4 and 9: the first is the shortest key allowed, and the second has shared prefixes. The pair 5 and 2 gives seven-byte entries, so most of them start at unaligned addresses. The pair 20 and 12 makes both parts longer than eight bytes.

The four new calls use 100000 steps each. That still gives 100 full checks per layout while keeping the extra running time moderate. All calls use the same seed, so each one is repeatable. Because one function now serves several layouts, a failure message has to say which layout it belongs to, and a SCOPED_TRACE with both sizes does that.

What these tests should pin down is that the table's behaviour does not depend on the entry layout. The return values, the growth points, the capacity after a resize and the contents of copies are checked by the same statements for every layout. The implementation probably handles all sizes through the stored key_size, value_size and entry_size fields, so I expect no change to the table. The value of the work is that a later optimisation for one common size cannot quietly break the others.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,18 +19,10 @@
 
 namespace {
 
-// Eight raw bytes, compared and hashed as a whole, so the reference map tells apart keys that
-// share their first four bytes.
+// Eight raw bytes. A table with four-byte keys reads only the first four of them. The randomized
+// comparison needs keys of other sizes too and builds them with key_bytes.
 struct Key {
   unsigned char b[8];
-  bool operator==(const Key &o) const { return memcmp(b, o.b, 8) == 0; }
-};
-struct KeyHash {
-  size_t operator()(const Key &k) const {
-    uint64_t v;
-    memcpy(&v, k.b, 8);
-    return std::hash<uint64_t>()(v);
-  }
 };
 
 // The head goes into the first four bytes, most significant first, and the tail into the other
@@ -48,6 +41,51 @@
 uint64_t capacity_for(uint64_t n) {
   uint64_t c = (uint64_t)std::ceil(double(n) / 0.75);
   return c == n ? n + 1 : c;
+}
+
+// A key of key_size bytes: the head as in key_of, then zeros, and the tail in the last byte. Keys
+// with equal heads differ in that byte only, so a comparison that stops short of it would take
+// them for the same key. A four-byte key has no room for the tail.
+std::string key_bytes(uint32_t head, uint8_t tail, uint64_t key_size) {
+  Key k = key_of(head, 0);
+  std::string s(key_size, '\0');
+  memcpy(&s[0], k.b, 4);
+  if (key_size > 4) s.back() = char(tail);
+  return s;
+}
+
+// The bytes of v, lowest first, repeated or cut off to give value_size bytes.
+std::string value_bytes(uint64_t v, uint64_t value_size) {
+  std::string s(value_size, '\0');
+  for (uint64_t i = 0; i < value_size; i++) s[i] = char(v >> (i % 8 * 8));
+  return s;
+}
+
+// Raw key bytes to raw value bytes; the values are empty strings when the table is a set.
+typedef std::unordered_map<std::string, std::string> Reference;
+
+// The table holds the entries of ref, both by lookup and by iteration.
+void check_entries(const hash_table_t *t, const Reference &ref) {
+  for (auto &e : ref) {
+    unsigned char *p = (unsigned char *)hash_table_find(t, e.first.data());
+    ASSERT_NE(p, nullptr);
+    // The stored key ends where the value begins. For a set this is the only content to compare.
+    ASSERT_EQ(memcmp(p - t->key_size, e.first.data(), t->key_size), 0);
+    ASSERT_EQ(memcmp(p, e.second.data(), t->value_size), 0);
+  }
+  uint64_t pos, n = 0;
+  void *value;
+  hash_table_iter_init(t, &pos);
+  while (void *k = hash_table_iter_next(t, &pos, &value)) {
+    auto it = ref.find(std::string((const char *)k, t->key_size));
+    ASSERT_TRUE(it != ref.end());
+    ASSERT_EQ(value == nullptr, t->value_size == 0);
+    if (value) {
+      ASSERT_EQ(memcmp(value, it->second.data(), t->value_size), 0);
+    }
+    n++;
+  }
+  ASSERT_EQ(n, ref.size());
 }
 
 // Every entry is reached from its home slot through occupied slots only.
@@ -259,10 +297,13 @@
   hash_table_free(t);
 }
 
-TEST(HashTable, RandomizedAgainstUnorderedMap) {
+// Applies the same random operations to a table with the given entry sizes and to a reference
+// map, and compares the results, the count and the capacity at every step.
+static void compare_with_reference(uint64_t key_size, uint64_t value_size, int steps) {
+  SCOPED_TRACE(testing::Message() << "key size " << key_size << ", value size " << value_size);
   std::mt19937_64 rng(99);
-  hash_table_t *t = hash_table_new(5, 8, 8);
-  std::unordered_map<Key, uint64_t, KeyHash> ref;
+  hash_table_t *t = hash_table_new(5, key_size, value_size);
+  Reference ref;
   // The test keeps its own model of the capacity and updates it by the table's rules, so a growth
   // at the wrong moment shows at once.
   uint64_t capacity = capacity_for(5);
@@ -272,20 +313,22 @@
     // the limit is 6, and the sixth entry doubles the capacity to 14.
     if (ref.size() >= limit()) capacity *= 2;
   };
-  for (int step = 0; step < 300000; step++) {
-    // Keys from a small universe with frequently shared 4-byte prefixes.
-    Key k = key_of(uint32_t(rng() % 3000), uint32_t(rng() % 3));
-    uint64_t v = rng();
+  for (int step = 0; step < steps; step++) {
+    // Keys from a small universe. Keys longer than four bytes frequently share their first four.
+    std::string k = key_bytes(uint32_t(rng() % 3000), uint8_t(rng() % 3), key_size);
+    std::string v = value_bytes(rng(), value_size);
+    // A set takes null for the value.
+    const void *value = value_size == 0 ? nullptr : v.data();
     int op = int(rng() % 100);
     if (op < 35) {
       bool present = ref.count(k) != 0;
-      EXPECT_EQ(hash_table_insert(t, k.b, &v), present);
+      EXPECT_EQ(hash_table_insert(t, k.data(), value), present);
       ref[k] = v;
       // Overwriting an existing key leaves the count alone and must not cause growth.
       if (!present) grow();
     } else if (op < 45) {
       bool present = ref.count(k) != 0;
-      EXPECT_EQ(hash_table_insert_if_absent(t, k.b, &v), !present);
+      EXPECT_EQ(hash_table_insert_if_absent(t, k.data(), value), !present);
       if (!present) {
         ref[k] = v;
         grow();
@@ -295,19 +338,19 @@
       // There is room if the count after the insertion would still be below the limit. This
       // operation leaves the modelled capacity as it is, and so does deletion.
       bool room = ref.size() + 1 < limit();
-      EXPECT_EQ(hash_table_insert_no_grow(t, k.b, &v, &existed), present || room);
+      EXPECT_EQ(hash_table_insert_no_grow(t, k.data(), value, &existed), present || room);
       EXPECT_EQ(existed, present);
       if (present || room) ref[k] = v;
     } else if (op < 75) {
-      EXPECT_EQ(hash_table_delete(t, k.b), ref.erase(k) == 1);
+      EXPECT_EQ(hash_table_delete(t, k.data()), ref.erase(k) == 1);
     } else if (op < 99) {
-      void *p = hash_table_find(t, k.b);
+      void *p = hash_table_find(t, k.data());
       auto it = ref.find(k);
       if (it == ref.end()) {
         ASSERT_EQ(p, nullptr);
       } else {
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(memcmp(p, &it->second, 8), 0);
+        ASSERT_EQ(memcmp(p, it->second.data(), value_size), 0);
       }
     } else {
       uint64_t n = rng() % 4000;
@@ -319,19 +362,18 @@
     }
     ASSERT_EQ(hash_table_count(t), ref.size()) << step;
     ASSERT_EQ(t->capacity, capacity) << step;
-    // The full check walks the whole table and copies it twice, which is too slow to do at each of
-    // the 300000 steps.
+    // The full check walks the whole table and copies it twice, which is too slow to do at every
+    // step.
     if (step % 1000 == 0) {
       check_invariant(t);
       hash_table_t *d = hash_table_dup(t);
       // The destination starts with a single slot, so the assignment has to take over the size of
       // the source as well as its entries.
-      hash_table_t *a = hash_table_new(0, 8, 8);
+      hash_table_t *a = hash_table_new(0, key_size, value_size);
       hash_table_assign(a, t);
-      for (auto &e : ref) {
-        ASSERT_EQ(memcmp(hash_table_find(d, e.first.b), &e.second, 8), 0);
-        ASSERT_EQ(memcmp(hash_table_find(a, e.first.b), &e.second, 8), 0);
-      }
+      check_entries(t, ref);
+      check_entries(d, ref);
+      check_entries(a, ref);
       EXPECT_EQ(hash_table_footprint(d), hash_table_footprint(t));
       hash_table_free(d);
       hash_table_free(a);
@@ -343,3 +385,18 @@
   EXPECT_EQ(t->capacity, capacity);
   hash_table_free(t);
 }
+
+TEST(HashTable, RandomizedAgainstUnorderedMap) { compare_with_reference(8, 8, 300000); }
+
+TEST(HashTable, RandomizedSets) {
+  // Four bytes is the shortest key allowed, and all of it feeds the hash. Nine-byte keys add
+  // members that share a home slot and differ in the last byte only.
+  compare_with_reference(4, 0, 100000);
+  compare_with_reference(9, 0, 100000);
+}
+
+// Entries of seven bytes, so most keys and values lie at unaligned addresses.
+TEST(HashTable, RandomizedOddSizes) { compare_with_reference(5, 2, 100000); }
+
+// Key and value are both longer than eight bytes and differ in size.
+TEST(HashTable, RandomizedLongEntries) { compare_with_reference(20, 12, 100000); }
